The markup text tests use the functions in only one way. The layout fixture always measures a whole text and drops the returned offset of the last line. The colour check passes the full length of its token. No test shows that measuring leaves the pixels alone, and none covers the variant that draws through a bitmap.

Let the fixture measure just the start of a text and report the returned offset. Then cover length limits for tokens, font colours and layout, block tags after a space, the offset, null arguments, measuring without drawing, and the bitmap variant. Keep the existing checks.

The fixture's Measure helper is where the layout tests get their numbers, and it fixes two things that DrawMarkupText leaves open to its callers. It always passes -1 as the length, which means the whole text, and it ignores the return value. A layout test can therefore look at the right and bottom of the rectangle, but it cannot ask about a partial text or about the offset of the last line.

Both are part of the documented contract in markup_text.h. A length below zero takes the whole text, so any other length has to limit the layout. The result is the offset of the last line from the top, and it is 0 when the graphics, the text or the rectangle is null. A regression in either would pass these tests unnoticed as long as the rectangle for a complete text stays right.

I extend Measure with two trailing parameters that have defaults: a length of -1 and a null pointer for the offset. The existing calls with three arguments then compile and mean exactly what they mean now. A second helper beside Measure would repeat the starting rectangle, the font and the size, and the two could drift apart. Returning a struct with the rectangle and the offset would force the existing checks to change, which gains nothing here.

The offset checks belong in the wrapping test, next to the bottoms they relate to. That test already states that a line break adds lineHeight to the bottom and that a later paragraph adds lineHeight * 3 / 2. The last line's offset must then be 0 for "a", lineHeight for "a<br>b" and lineHeight * 3 / 2 for "a<p>b". For the long text wrapped at 40, I expect the measured height minus one line, which holds however many lines the font produces.

The length test needs some care with the width. The extent may start from the width of the rectangle that goes in and only grow from there, so at a width of 500 two short texts might report the same right edge. I therefore measure with wrapping off and a width of 1, where any visible word has to grow the extent. The check that the whole of "one two" reaches further right than "one" then makes a real comparison.

As an example, take "onetwo" with a length of 3. The present Measure has no way to ask for this, because its -1 lays out all six letters. With the new parameter the layout gets three characters, and the right and bottom must equal those of "one". The same is expected of "one two" and "one<br>two" cut at 3, so the cut is tested inside a word, before a space and before a tag. I also check that an explicit length of 7 for "one two" gives the same right edge as -1.

The tokenizer has a limit of the same sort in its remaining argument, so I test it directly. With "one two" and 2 characters remaining, the token is text that starts at 0 and has length 2. With "  one two", all 9 characters remaining and no space flag, the start is 2 and the length is 3. With 0 characters remaining the answer is -1. The null flag relies on the header's wording "With a space flag", which I read as allowing a call without one.

I deliberately do not assert what happens when the limit falls inside a tag, or when only white space remains. The header does not say which token comes back in those situations. A test that guesses would pin down an accident of the implementation, or fail for no good reason.

The token table also gains the text "a <p>b <br>c". White space before a token sets the space flag, but a block tag clears it. The flag should therefore read 0 after the paragraph tag and after the line break, even though each has a space in front of it. If the clearing were lost, the entries for those two tags would show 1 and the comparison would fail. The same case pins code 5 for the paragraph tag.

The colour test has a subtler gap. It passes token.size() for a string that holds just the token, so a parser that runs past the given length has no later text to stumble over. I add two longer strings and pass the length up to and including the first '>'. For "<font size=3>color=#FF00FF00>" that length is 13 and the result must be false, although a colour follows the tag. For "<font color=#12>345678" the value must be 0x12000000, so the digits behind the tag must not fill the missing places.

Null arguments get a test of their own, and the choice of text matters there. A single line has an offset of 0 anyway, so "a" would prove very little. I use "a<br>b", whose last line lies one line height below the top when the arguments are valid, and pass null for the graphics, the text and the rectangle in turn. I assert just the returned 0, because nothing is promised about the rectangle in those calls.

For the pixel checks I add a small helper to the fixture that counts the pixels that are not white, separately inside and outside a rectangle. The tests clear the bitmap to opaque white first, so they do not depend on what a new bitmap contains, and an untouched pixel reads back as exactly 0xFFFFFFFF. Measuring "one <b>two</b><br>three" must leave no marks at all. Drawing the same text afterwards must leave some, which shows that the helper would have noticed marks made by measuring.

DrawMarkupTextViaBitmap has no call in these tests yet. Its contract is that the text goes into a bitmap of the rectangle's size, which is then copied to the rectangle's top-left, so nothing may appear outside the rectangle. I draw the long text into a rectangle 40 wide and two lines high, and the wrapping test already requires more than three line heights at that width. Marks inside must exist and marks outside must be 0. I avoid asserting exact colours, since the effect of the antialias argument on single pixels is not documented.

The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. The new checks rest on the header's statements or on relations that the existing checks establish. I use no absolute glyph sizes, so the result should not depend on the exact metrics of the installed font. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Texts with HTML-like tags: the tokens (prefix matching of tag names, tags that are no tags,
 // dropped closing tags), font colours read within their tag, the shared colour stack, and the
-// layout (wrapping, the carried width limit, line breaks and paragraphs, coloured runs).
+// layout (wrapping, the carried width limit, line breaks and paragraphs, coloured runs), with
+// the length limits, the returned offset, measuring without drawing and the bitmap variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,23 @@
           {0x108, u"</u>", 0}}},
         {u"<font color=\"#FF00FF00\">g</font>",
          {{3, u"<font color=\"#FF00FF00\">", 0}, {0, u"g", 0}, {0x103, u"</font>", 0}}},
+        {u"a <p>b <br>c",  // block tags clear the space before them
+         {{0, u"a", 0}, {5, u"<p>", 0}, {0, u"b", 0}, {2, u"<br>", 0}, {0, u"c", 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << skin_test::Narrow(c.text);
+}
+
+TEST(MarkupText, TokensEndWithTheCharactersGiven) {
+    int start = -1, length = -1;
+    EXPECT_EQ(NextMarkupToken(u"one two", 2, &start, &length, nullptr), MarkupToken_Text);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 2);
+    // Without a space flag the white space is skipped all the same.
+    EXPECT_EQ(NextMarkupToken(u"  one two", 9, &start, &length, nullptr), MarkupToken_Text);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(NextMarkupToken(u"one", 0, &start, &length, nullptr), -1);
 }
 
 TEST(MarkupText, FontColoursAreReadWithinTheirTag) {
@@ -103,6 +118,14 @@
             EXPECT_EQ(color, c.color) << skin_test::Narrow(token);
         }
     }
+    // What follows the token in the text is neither searched for a colour nor read as digits.
+    ARGB color = 0;
+    const std::u16string none = u"<font size=3>color=#FF00FF00>";
+    EXPECT_FALSE(ParseMarkupFontColor(none.c_str(), int(none.find(u'>')) + 1, &color));
+    const std::u16string shortValue = u"<font color=#12>345678";
+    EXPECT_TRUE(
+        ParseMarkupFontColor(shortValue.c_str(), int(shortValue.find(u'>')) + 1, &color));
+    EXPECT_EQ(color, 0x12000000u);
 }
 
 TEST(MarkupText, ColourStackKeepsEightAndFallsBackToItsBottom) {
@@ -127,10 +150,36 @@
 
 class MarkupLayout : public ::testing::Test {
 protected:
-    RECT Measure(const char16_t* text, int wrap, int width) {
+    // The extent of the first `length` characters, of the whole text for -1. *offset receives
+    // what the layout returns, the offset of the last line from the top.
+    RECT Measure(const char16_t* text, int wrap, int width, int length = -1,
+                 int* offset = nullptr) {
         RECT r = {10, 20, 10 + width, 20};
-        DrawMarkupText(&graphics, text, -1, u"Liberation Sans", 10, 0xFF000000, 0, wrap, &r, 1);
+        const int last = DrawMarkupText(&graphics, text, length, u"Liberation Sans", 10,
+                                        0xFF000000, 0, wrap, &r, 1);
+        if (offset != nullptr)
+            *offset = last;
         return r;
+    }
+    // The pixels that are not white, inside the rectangle and outside it.
+    struct Marks {
+        int inside = 0;
+        int outside = 0;
+    };
+    Marks CountMarks(const RECT& rect) const {
+        Marks marks;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                Gdiplus::Color c;
+                bitmap.GetPixel(x, y, &c);
+                if (c.GetValue() == 0xFFFFFFFF)
+                    continue;
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ++(inside ? marks.inside : marks.outside);
+            }
+        }
+        return marks;
     }
     Gdiplus::Bitmap bitmap{200, 100, Gdiplus::PixelFormat32bppARGB};
     Gdiplus::Graphics graphics{&bitmap};
@@ -152,6 +201,16 @@
     EXPECT_EQ(Measure(u"<p>a", 1, 500).bottom, line.bottom);
     EXPECT_EQ(Measure(u"a<br>b", 1, 500).bottom, line.bottom + lineHeight);
     EXPECT_EQ(Measure(u"a<p>b", 1, 500).bottom, line.bottom + lineHeight * 3 / 2);
+    // The returned offset is that of the last line.
+    int offset = -1;
+    Measure(u"a", 1, 500, -1, &offset);
+    EXPECT_EQ(offset, 0);
+    Measure(u"a<br>b", 1, 500, -1, &offset);
+    EXPECT_EQ(offset, lineHeight);
+    Measure(u"a<p>b", 1, 500, -1, &offset);
+    EXPECT_EQ(offset, lineHeight * 3 / 2);
+    Measure(text, 1, 40, -1, &offset);
+    EXPECT_EQ(offset, wrapped.bottom - 20 - lineHeight);
 }
 
 TEST_F(MarkupLayout, ColouredRunsAreDrawnInTheirColourAndTheRestInTheCallers) {
@@ -178,4 +237,49 @@
     EXPECT_LT(redRightmost, blueLeftmost);
 }
 
+TEST_F(MarkupLayout, ALengthLaysOutTheStartOfTheText) {
+    // Unwrapped from a width of 1, so that the extent is that of the words.
+    const RECT one = Measure(u"one", 0, 1);
+    for (const char16_t* text : {u"one two", u"onetwo", u"one<br>two"}) {
+        const RECT cut = Measure(text, 0, 1, 3);
+        EXPECT_EQ(cut.right, one.right) << skin_test::Narrow(text);
+        EXPECT_EQ(cut.bottom, one.bottom) << skin_test::Narrow(text);
+    }
+    const RECT whole = Measure(u"one two", 0, 1);
+    EXPECT_GT(whole.right, one.right);
+    EXPECT_EQ(Measure(u"one two", 0, 1, 7).right, whole.right);
+}
+
+TEST_F(MarkupLayout, NullArgumentsGiveTheOffsetZero) {
+    const char16_t* text = u"a<br>b";  // two lines: the offset would not be 0 otherwise
+    const std::u16string family = u"Liberation Sans";
+    RECT r = {0, 0, 200, 100};
+    EXPECT_EQ(DrawMarkupText(nullptr, text, -1, family, 10, 0xFF000000, 0, 1, &r, 1), 0);
+    EXPECT_EQ(DrawMarkupText(&graphics, nullptr, -1, family, 10, 0xFF000000, 0, 1, &r, 1), 0);
+    EXPECT_EQ(DrawMarkupText(&graphics, text, -1, family, 10, 0xFF000000, 0, 1, nullptr, 1), 0);
+}
+
+TEST_F(MarkupLayout, MeasuringDrawsNothing) {
+    const char16_t* text = u"one <b>two</b><br>three";
+    RECT all = {0, 0, 200, 100};
+    graphics.Clear(Gdiplus::Color(255, 255, 255));
+    Measure(text, 1, 180);
+    EXPECT_EQ(CountMarks(all).inside, 0);
+    RECT r = all;
+    DrawMarkupText(&graphics, text, -1, u"Liberation Sans", 10, 0xFF000000, 0, 1, &r, 0);
+    EXPECT_GT(CountMarks(all).inside, 0);
+}
+
+TEST_F(MarkupLayout, TheBitmapVariantStaysInItsRectangle) {
+    const int lineHeight = Measure(u"a", 1, 500).bottom - 20;
+    // Two lines high, less than the text needs at this width.
+    const RECT rect = {60, 30, 100, 30 + 2 * lineHeight};
+    graphics.Clear(Gdiplus::Color(255, 255, 255));
+    DrawMarkupTextViaBitmap(&graphics, u"one two three four five six seven", rect,
+                            u"Liberation Sans", 10, 0xFF000000, 0, 1);
+    const Marks marks = CountMarks(rect);
+    EXPECT_GT(marks.inside, 0);
+    EXPECT_EQ(marks.outside, 0);
+}
+
 }  // namespace
